The main function of pdf-floor carries every step inline. The steps that turn the runs file into pages and put the finished PDF on disk are hard to follow there. The write, the two syncs and the rename are packed into dense conditions with a path computed in the middle of a call, although their order is what makes the replacement safe. Please restructure the program so that page splitting and file replacement each stand on their own with their rules stated, and main reads as a short sequence. Output, exit codes and arguments must stay as they are.

After the PDF is in `buffer`, main still does a good deal of low-level work. It builds the `.new` name, opens that file, writes and syncs it, closes it, renames it over the target, finds the parent directory and syncs that too. One condition joins the open check, the write, the `fsync`, the `close` and the `rename` with `||`. A later statement picks the directory with a conditional expression inside the `open` call, taking `c_str()` of a temporary string. That is valid, because the temporary lives until the call returns, but a reader has to stop and check it.

The cause is simply that these steps have no boundary of their own. The order matters: the bytes must be synced before the rename, and the directory after it. Nothing beside those statements says so. The page splitting has the same weakness on a smaller scale. The code removes a blank last entry from `pages` without saying why, and the reason is that a form feed after the final page yields one more, empty piece.

I give each step a static function. `splitPages` takes the decoded text and returns the list of pages, and its comment explains the form feed at the end. `replaceFile` takes the target path and the bytes and returns whether the whole sequence went well. Main then turns that result into its exit code in a single statement. I keep both functions in this file, because they are only needed here and the tool is one small program.

`QSaveFile` from Qt would be the obvious shorter way to replace a file, but I rule it out. It chooses its own temporary name and its own sequence of system calls, and this program spells out the sequence deliberately. A tool that serves as a floor for comparison should keep doing the same work. For the same reason I keep the calls, the open flags and the mode 0644 exactly as they are, and I only divide the long condition in two: one for opening and writing, one for syncing, closing and renaming. Short-circuit evaluation already stops at the first failure, so the early returns stop at the same points.

For an example, take the text `B Title\nR body\f`. Today the split gives two entries, the second is empty and is removed, and one page remains. `splitPages` gives the same single page. With `a\f\f` the split gives three entries and just the last is dropped, so two pages remain both before and after. I keep the `isEmpty` check in front of `last()`, since this is a move and not a reason to revisit what the split can return.

For the output, take `out/report.pdf`. Both versions write `out/report.pdf.new`, rename it to `out/report.pdf` and sync the directory `out`. With a bare `report.pdf` there is no slash, so the directory is `.` in both. In the new function that choice is a named string, `directory`, which is computed before the `open` call and outlives it. A target directly under the root, such as `/report.pdf`, gives an empty directory string, so the directory open fails and the exit code is 1 after the rename. That is what happens today as well, and I leave it alone because results are meant to stay the same here.

Error handling keeps its present shape. A failed step still leads to exit code 1, and a descriptor that is open at that moment is still left to the end of the process, which follows at once. The result of closing the directory is still ignored. The page list can become `const` in main, as nothing after the split needs to alter it. Since the new function names `QByteArray` in its signature and calls `std::rename`, I include `QByteArray` and `cstdio` directly and do not rely on other headers for them.

A check should pin down that a runs file with a form feed at the end gives no extra page, and that an output path with a directory and one without both end with the PDF in place, no `.new` file left over and exit code 0. An output path in a directory that does not exist should give exit code 1.

@@ -5,6 +5,7 @@
 // no layout, no tables, no borders. Offscreen, like the export.
 //   pdf-floor RUNS_FILE OUT
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -18,7 +19,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+
+// The pages of the runs file. A form feed after the last page starts no page of its own.
+static QStringList splitPages(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Writes the bytes beside the file and renames them over it. The bytes are synced before the
+// rename and the directory after it; the order matters.
+static bool replaceFile(const std::string& out, const QByteArray& bytes)
+{
+    const std::string beside = out + ".new";
+    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, bytes.constData(), bytes.size()) != bytes.size())
+        return false;
+    if (fsync(fd) != 0 || close(fd) != 0 || std::rename(beside.c_str(), out.c_str()) != 0)
+        return false;
+    const size_t slash = out.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : out.substr(0, slash);
+    const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0 || fsync(dir) != 0)
+        return false;
+    close(dir);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,9 +65,7 @@
     QFile text(QString::fromLocal8Bit(argv[1]));
     if (!text.open(QIODevice::ReadOnly))
         return 1;
-    QStringList pages = QString::fromUtf8(text.readAll()).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = splitPages(QString::fromUtf8(text.readAll()));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -67,17 +95,5 @@
         }
         painter.end();
     }
-    const QByteArray bytes = buffer.data();
-    const std::string out = argv[2];
-    const std::string beside = out + ".new";
-    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.constData(), bytes.size()) != bytes.size() || fsync(fd) != 0 || close(fd) != 0 ||
-        rename(beside.c_str(), out.c_str()) != 0)
-        return 1;
-    const size_t slash = out.rfind('/');
-    const int dir = open(slash == std::string::npos ? "." : out.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || fsync(dir) != 0)
-        return 1;
-    close(dir);
-    return 0;
+    return replaceFile(argv[2], buffer.data()) ? 0 : 1;
 }
